Bring minimized tool windows back when the user asks for them. Starting a tool that already floats in a minimized window leaves it minimized, and a program file handed to the editor can open in a minimized window, so the request seems to do nothing. Starting a docked tool does restore its minimized container, but a maximized one shrinks to normal size. It should come back maximized.

StartTool treats its two "already open" cases differently. For a docked tool it checks isMinimized() on the container and calls showNormal(). For a floating tool it only calls QApplication::setActiveWindow(floating), which changes what Qt regards as the active window but leaves the window state alone. OnExternalMessage has the same gap. The docked branch opens the file without looking at the container's state, and the floating branch calls activateWindow() and raise(), neither of which clears Qt::WindowMinimized. In all three cases StartTool or OnExternalMessage does its work while the user may still see only a taskbar entry.

The docked branch of StartTool has a smaller fault of its own. showNormal() clears the maximized and full-screen flags together with the minimized one. Take a container whose windowState() is WindowMaximized | WindowMinimized: today it ends at WindowNoState, so it comes back at its normal size. If only the minimized flag is cleared, it ends at WindowMaximized, which is what the user had before minimizing it. For a floating tool whose state is just WindowMinimized, StartTool currently returns false with the state still WindowMinimized; afterwards it returns false with WindowNoState.

Copying the isMinimized() and showNormal() line into the other branches would be the shortest fix, but it would spread the loss of the maximized state to floating tools. I prefer one small helper in the unnamed namespace, RestoreMinimized, which does nothing unless the window is minimized and otherwise masks out only that flag. It can be a free function because it needs nothing beyond the QWidget, so the class declaration stays as it is. showNormal() also makes a hidden window visible, and setWindowState() does not. The helper therefore calls show() afterwards, so that a container that is both minimized and hidden still appears when one of its docked tools is started.

The order of the calls matters a little. In OnExternalMessage the window should be restored before OpenFilePath, because opening a file probably can raise a message, and that should not belong to a window the user cannot see. In StartTool the floating window is restored before it becomes the active one. A window that is not minimized passes through the helper untouched, so the usual cases behave as before: the current tab is still set, the return value is still false, and the floating editor is still activated and raised. The extension test and the preference for the docked editor do not change either.

A test should minimize a floating tool, call StartTool for its window number, and check that the same tool is no longer minimized and that the result is false. A second should call showMaximized() and then showMinimized() on a container, start its docked tool, and expect isMaximized() to be true and isMinimized() to be false. For the editor kind, passing a ".vxr" path to OnExternalMessage should restore the minimized window in both the docked and the floating case, while a path with another extension should leave a minimized window alone.

@@ -82,6 +82,16 @@
 bool WorksOffline(int kind)
 {
     return kind == ToolKindEditor || kind == ToolKindConfiguration || kind == ToolKindSource;
+}
+
+// Clears the minimized flag alone, so a window that was maximized before comes back maximized;
+// showNormal would clear that flag too. A window that is not minimized is left as it is.
+void RestoreMinimized(QWidget* window)
+{
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A new state does not make a hidden window visible.
+    window->show();
 }
 
 }  // namespace
@@ -244,11 +254,13 @@
 {
     int docked = DockedIndex(status.window);
     if (docked >= 0) {
-        if (isMinimized()) showNormal();
+        RestoreMinimized(this);
         m_tabBar->setCurrentIndex(docked);
         return false;
     }
     if (CTervoTool* floating = FloatingTool(status.window)) {
+        // Making a window active does not bring it back from minimized.
+        RestoreMinimized(floating);
         QApplication::setActiveWindow(floating);
         return false;
     }
@@ -650,16 +662,19 @@
 }
 
 // The suffix test ignores case, so a path ending in .VXR passes. The current docked editor gets
-// the file, else the first floating one; with neither, the message is dropped.
+// the file, else the first floating one; with neither, the message is dropped. A minimized window
+// is brought back before the file is opened in it, so that the user sees the result.
 void DialogToolContainer::OnExternalMessage(QString message)
 {
     if (m_kind != ToolKindEditor || !message.endsWith(kProgramSuffix, Qt::CaseInsensitive)) return;
     if (auto* editor = qobject_cast<ToolEditor*>(m_stack->currentWidget())) {
+        RestoreMinimized(this);
         editor->OpenFilePath(message);
         return;
     }
     for (QWidget* widget : m_floatingTools)
         if (auto* editor = qobject_cast<ToolEditor*>(widget)) {
+            RestoreMinimized(editor);
             editor->activateWindow();
             editor->raise();
             editor->OpenFilePath(message);
